Folder labels in the New Session form's picker shorten the home folder to "~" only when the path repeats the home text character for character. A home that ends in a separator, a path that uses the other slash style, or a drive letter in the other case leaves the long path on display, although the folder lies under home. Such folders should be shortened too, with the rest of the path kept as written. Neighbours such as "/home/user2" must stay whole, and a home of "/" should not start shortening ordinary paths like "/src".

home_relative decides with path.starts_with(home), so the two texts have to agree byte for byte. For a path longer than home, it then looks at path[home.size()] and shortens only when that character is a separator. Both steps assume that home comes without a separator at its end and that both texts use the same style. The file itself does not rely on this elsewhere: the comment on is_separator says that home and document paths may use either style, and default_task_folder strips the separators at the end of home before it builds on it.

Two inputs show the gap. With home "/home/u/" and path "/home/u/src", starts_with succeeds, but path[8] is "s" and not a separator, so the full path comes back. With home "C:\Users\u" and path "C:/Users/u/src", starts_with already fails at the third character, so that path also comes back unchanged. With the new comparison, the first gives "~/src", because home is cut to "/home/u" and path[7] is "/". The second gives "~/src" as well, because the two separators count as equal.

I considered normalising both strings first, by turning every backslash into "/" and comparing the results. That needs two copies, and the remainder would still have to come from the untouched path so that the label keeps its own separators. Comparing in place is simpler: starts_with_folder walks the characters of the folder, accepts equal characters or a pair of separators, and the remainder is still path.substr. A path written as "C:\Users\u\src" therefore becomes "~\src", as it does today with a matching home.

The letter of a drive is the one place where I ignore case, because "c:" and "C:" name the same drive. Ignoring case in the whole path would be wrong on a system where "/home/u" and "/home/U" are two folders, and doing it correctly for non-ASCII names is a much larger matter. The test for a drive already sits inside parent_folder as path.size() > 1 && path[1] == ':'. I give it a name and use it in both places, so that the file has one notion of a drive prefix. The result of parent_folder does not change, since the condition is the same.

The stripping loop in default_task_folder is exactly what home_relative lacks, so it becomes a shared helper as well. The order in default_task_folder matters: sep is chosen from home before the stripping, so a home whose only backslash is its last character still gives backslashes in the result. I keep that order, and the folder it returns stays the same.

The root needs care. Stripping "/" leaves an empty text, and an empty prefix would match every path, so "/src" would turn into "~/src". When nothing is left after stripping, I compare with home as it was given, so "/src" stays "/src", because path[1] is "s". A home of "C:\" is different: it strips to "C:", so "C:\x" now becomes "~\x". That is consistent with the rule, since the folder does lie under that home. A path that equals home exactly is answered first, so "/home/u/" with home "/home/u/" remains "~" and does not become "~/".

The whole-segment rule has to survive. With home "/home/u", the path "/home/user2" passes the prefix comparison, but path[7] is "s", so it still falls through unchanged. The picker uses the result as the text of a menu entry and puts the original path into form.folder, so the launch folder is not affected. Two suggestions under home that differ only in the case of the drive letter would now get the same label. They name the same folder, but whether the menu copes with equal labels probably deserves a check.

A test should pin down the two examples above, a path with "c:" against a home with "C:", and "/home/u" against home "/home/u/", which gives "~". It should also keep the negative cases: "/home/user2" under "/home/u", "/src" with home "/", a different drive letter, and an empty home, which still turns the mapping off. One more case with a different letter case after the drive, such as "C:\users\u\src" against "C:\Users\u", documents that the rest of the path is compared exactly.

@@ -20,6 +20,32 @@
 // Both styles count, since home and document paths may use either.
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// Whether the path begins with a drive, as "C:\x" does.
+bool has_drive(std::string_view path) { return path.size() > 1 && path[1] == ':'; }
+
+// The path without the separators at its end; separators alone leave an empty text.
+std::string_view without_end_separators(std::string_view path) {
+    while (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
+    return path;
+}
+
+// Upper-cases a-z, so that "c:" and "C:" compare as the same drive.
+char drive_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether path starts with the text of folder, where "/" and "\" count as equal and only a drive's
+// letter is compared without case. The match may end inside a segment; the caller checks that.
+bool starts_with_folder(std::string_view path, std::string_view folder) {
+    if (path.size() < folder.size()) return false;
+    std::size_t at = 0;
+    if (has_drive(path) && has_drive(folder)) {
+        if (drive_letter(path[0]) != drive_letter(folder[0])) return false;
+        at = 1;
+    }
+    for (; at < folder.size(); ++at)
+        if (path[at] != folder[at] && !(is_separator(path[at]) && is_separator(folder[at]))) return false;
+    return true;
+}
+
 // A prompt of only white space counts as blank, so in task mode it keeps Start disabled.
 bool prompt_blank(const model::NewSessionForm& form) { return pv::trim_white_space(form.prompt).empty(); }
 
@@ -46,7 +72,7 @@
     if (at == std::string_view::npos) return std::nullopt;
     // Keeps the separator for a root: "/doc.txt" gives "/" and "C:\x.txt" gives "C:\", while
     // "/home/u/doc.txt" gives "/home/u".
-    const bool root = at == 0 || (at == 2 && path.size() > 1 && path[1] == ':');
+    const bool root = at == 0 || (at == 2 && has_drive(path));
     return std::string(path.substr(0, root ? at + 1 : at));
 }
 
@@ -66,7 +92,7 @@
     if (!m.task_app) return std::nullopt;
     // One backslash anywhere in home makes every separator of the result a backslash.
     const std::string sep = home.find('\\') != std::string_view::npos ? "\\" : "/";
-    while (!home.empty() && is_separator(home.back())) home.remove_suffix(1);
+    home = without_end_separators(home);
     // Trailing separators were stripped above, so home "/home/u/" and app "Notes" give
     // "/home/u/Documents/…/Notes" with no doubled "/".
     return std::string(home) + sep + "Documents" + sep + "Pyrvane Tasks" + sep +
@@ -76,11 +102,16 @@
 std::string home_relative(std::string_view path, std::string_view home) {
     // An empty home turns the mapping off; a path that does not start with home comes back
     // unchanged.
-    if (home.empty() || !path.starts_with(home)) return std::string(path);
-    if (path.size() == home.size()) return "~";
-    // Only a whole-segment prefix counts: with home "/home/u", "/home/u/src" becomes "~/src",
-    // while "/home/user2" falls through unchanged.
-    if (is_separator(path[home.size()])) return "~" + std::string(path.substr(home.size()));
+    if (home.empty()) return std::string(path);
+    if (path == home) return "~";
+    std::string_view folder = without_end_separators(home);
+    // A home of separators alone is compared as given; an empty prefix would match every path.
+    if (folder.empty()) folder = home;
+    if (!starts_with_folder(path, folder)) return std::string(path);
+    if (path.size() == folder.size()) return "~";
+    // Only a whole-segment prefix counts: with home "/home/u" or "/home/u/", "/home/u/src" becomes
+    // "~/src", while "/home/user2" falls through unchanged. The rest keeps its own separators.
+    if (is_separator(path[folder.size()])) return "~" + std::string(path.substr(folder.size()));
     return std::string(path);
 }
 
